When the boot image decodes to the wrong definitions, the boot image test says too little about the fault. A table word with a wrong value is reported without what it actually holds. A word that holds a value but belongs to no table is never named: it only shifts a count, and if another definition is missing at the same time the count looks right. The failure output should name every such word and say what it holds, so that a broken image can be traced from the test output. A test should cover a misplaced definition.

The test decodes the boot image into a fresh global context and collects faults as lines of text, which the child process prints to stderr before it exits. When the test fails, those lines are the main evidence, so their content matters as much as the exit status. At present they answer "is something wrong" much better than "what is wrong".

Two of the lines describe table words. A datatype word whose value differs gives "is not its datatype", and an action or native word gives "does not hold its index" with the index it should have. Neither line says what the word holds instead. An unset word, a word that holds another native's index and a word that holds a different type all read the same, although they point to different mistakes in the image.

The third check only counts. The loop over the global context counts the slots whose value is not unset, and the total is compared with the number of table words. If one surplus word is defined, the output says that there is one more than expected and leaves the reader to find it. If a definition is also missing, the two cancel out and the surplus word is not mentioned at all.

Take a native with index 7 under the word foo, and suppose that the image defines it under bar by mistake, where no table lists bar. Today the output is "foo does not hold its index 7" and nothing else, because the number of defined words is still right. With the change it is "foo holds unset!, not native! 7" followed by "bar holds native! 7, but no table lists it". The two lines together show that the definition has moved.

To name the surplus words I need to know which slots the tables account for. I keep a set of the slots found for the table words, filled where those words are checked, and the loop over the context reports any defined slot outside it. Comparing names instead would mean handling spellings and case variants, while a slot is already the identity that the context uses. A table word that is absent from the context puts -1 into the set, which does no harm because no slot has that number.

The loop has a slot number and needs a word. The context gives the word cell at that position, and its symbol id leads to the UTF-8 name. That name is only valid until the next allocation in the runtime's memory, so I copy it into a std::string at once. I read the symbol through the accessor in datatypes/word.hpp rather than through a raw payload field, and that header also declares what the new test needs to add a word to the global context.

Values are described in one small helper, so that all the lines use the same form. It gives the type's registered name, and for a datatype, action or native it adds the number that the check compares: the type id or the table index. An id outside the type table, or one without a name, is written as "type" and the number, because a damaged image is exactly the case in which an odd header may turn up. The conditions that decide whether a table word is at fault stay as they are; only the text after them changes.

I keep the count comparison. In most cases the named lines now say more, but the count still catches something that they do not: the same row entered twice in a table would raise the expected number without making any word wrong. A surplus word on its own therefore gives two lines, its own and the count, which I find acceptable.

The new lines only appear when something is wrong, so with a correct image no test would ever run them. For that reason I separate the decoding from the checking: one function makes the fresh context and loads the image, and the other inspects whatever the global context then holds. A test can then alter the context between the two. The existing test calls them one after the other and still requires an empty fault list.

The new test produces the moved definition from the example. It adds a word that no table lists, copies the value of the first native row to it, and sets the native's own word to unset. The number of defined words is unchanged, so the count line must not appear, and the test compares the whole text rather than searching for a part of it. It looks up both slot numbers after the word has been added, since adding it may move the value storage, and only then reads and writes the values.

Like the existing test, this one has to run in a child process, because a new global context must not replace the one that the other tests use. The comparison also happens in the child, which exits with 0 only when the text matches. The alternative is to pass the expected text as the death test's pattern, but that pattern is a regular expression, and a native's word may contain characters that have a meaning there. The faults still go to stderr, so a mismatch shows what was actually reported.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "boot/boot_image.hpp"
@@ -16,6 +17,7 @@
 #include "datatypes/symbol.hpp"
 #include "datatypes/types.hpp"
 #include "datatypes/value_fixture.hpp"
+#include "datatypes/word.hpp"
 #include "io/tavbin.hpp"
 
 #include "datatypes/action_specs.inc"
@@ -43,17 +45,35 @@
   EXPECT_EQ(std::memcmp(image.data, header, 8), 0);
 }
 
+// The slot of a word in the current global context, or -1.
+int32_t global_slot(const char* name) { return context::find_word(context::global(), symbol::make(name), false); }
+
 // The value a global word holds in the current global context, or unset.
 cell global_value(const char* name) {
-  const int32_t at = context::find_word(context::global(), symbol::make(name), false);
+  const int32_t at = global_slot(name);
   return at < 0 ? cell{TYPE_UNSET, 0, 0, 0} : *context::value_at(context::global(), static_cast<uint32_t>(at));
 }
 
-// Every fault found, one per line; empty when the decoded definitions are exactly the tables'.
-std::string faults_of_a_fresh_decode() {
+// What a fault says a word holds: the type, with the type id of a datatype or the index of a callable.
+std::string described(const cell& value) {
+  const uint8_t type = value.type();
+  const char* name = type < type_table_size ? describe_type(type).name : nullptr;
+  std::string text = name ? name : "type " + std::to_string(type);
+  if (type == TYPE_DATATYPE) text += " " + std::to_string(value.payload1);
+  if (type == TYPE_ACTION || type == TYPE_NATIVE) text += " " + std::to_string(native::index_of(value));
+  return text;
+}
+
+// Makes a fresh global context and decodes the image into it.
+void decode_afresh() {
   context::init_global();
   const boot::image_bytes image = boot::boot_image();
   tavbin::boot_load(image.data, image.length);
+}
+
+// Every fault found, one per line; empty when the global definitions are exactly the tables'.
+std::string faults_of_the_definitions() {
+  std::set<int32_t> listed;  // the slots of the tables' words
   std::string faults;
   uint32_t expected = 0;
   for (uint32_t id = 1; id < type_table_size; ++id) {
@@ -61,22 +81,32 @@
     if (!name || id == TYPE_DATATYPE) continue;
     ++expected;
     const cell value = global_value(name);
-    if (value.type() != TYPE_DATATYPE || value.payload1 != id) faults += std::string(name) + " is not its datatype\n";
+    listed.insert(global_slot(name));
+    if (value.type() != TYPE_DATATYPE || value.payload1 != id)
+      faults += std::string(name) + " holds " + described(value) + ", not datatype! " + std::to_string(id) + "\n";
   }
   auto callables = [&](const word_row* rows, size_t count, uint8_t type) {
     for (size_t i = 0; i < count; ++i) {
       ++expected;
       const cell value = global_value(rows[i].word);
+      listed.insert(global_slot(rows[i].word));
       if (value.type() != type || native::index_of(value) != rows[i].index)
-        faults += std::string(rows[i].word) + " does not hold its index " + std::to_string(rows[i].index) + "\n";
+        faults += std::string(rows[i].word) + " holds " + described(value) + ", not " +
+                  described(cell{type, rows[i].index, 0, 0}) + "\n";
     }
   };
   callables(action_words, std::size(action_words), TYPE_ACTION);
   callables(native_words, std::size(native_words), TYPE_NATIVE);
   // Words of the sources are in the context too, but hold nothing yet.
   uint32_t defined = 0;
-  for (uint32_t i = 0; i < context::word_count(context::global()); ++i)
-    if (context::value_at(context::global(), i)->type() != TYPE_UNSET) ++defined;
+  for (uint32_t i = 0; i < context::word_count(context::global()); ++i) {
+    const cell value = *context::value_at(context::global(), i);
+    if (value.type() == TYPE_UNSET) continue;
+    ++defined;
+    if (listed.count(static_cast<int32_t>(i))) continue;
+    const uint32_t id = word::symbol_of(*context::word_at(context::global(), i));
+    faults += std::string(symbol::name(id)) + " holds " + described(value) + ", but no table lists it\n";
+  }
   if (defined != expected)
     faults += std::to_string(defined) + " words defined, " + std::to_string(expected) + " expected\n";
   return faults;
@@ -88,7 +118,8 @@
   EXPECT_EQ(std::size(native_words), 107u);
   EXPECT_EXIT(
       {
-        const std::string faults = faults_of_a_fresh_decode();
+        decode_afresh();
+        const std::string faults = faults_of_the_definitions();
         std::fputs(faults.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(faults.empty() ? 0 : 1);
@@ -96,5 +127,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// In a child process too. A definition moved to a word of no table leaves the number of defined
+// words right, so both words have to be named.
+TEST(boot_image, a_definition_under_a_wrong_word_is_reported_for_both_words) {
+  const std::string moved = "native! " + std::to_string(native_words[0].index);
+  const std::string expected = std::string(native_words[0].word) + " holds unset!, not " + moved +
+                               "\nlisted-in-no-table holds " + moved + ", but no table lists it\n";
+  EXPECT_EXIT(
+      {
+        decode_afresh();
+        cell stray = unset_cell;
+        word::make_at(stray, symbol::make("listed-in-no-table"));
+        const uint32_t from = static_cast<uint32_t>(global_slot(native_words[0].word));
+        const uint32_t to = static_cast<uint32_t>(global_slot("listed-in-no-table"));
+        *context::value_at(context::global(), to) = *context::value_at(context::global(), from);
+        *context::value_at(context::global(), from) = unset_cell;
+        const std::string faults = faults_of_the_definitions();
+        std::fputs(faults.c_str(), stderr);
+        std::fflush(stderr);
+        std::_Exit(faults == expected ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tav::testing
